The student record tests write the catalogue form but never read it back, and the record form is read back only for one custom student whose lists are empty. None of the tested records has a weapon type or non-empty character data. A member lost between writing and reading could therefore go unnoticed, and users would lose saved data. I want each accepted reading case, the catalogue sample and a fully filled record to survive a write and a read in both forms. A failure should say which form broke. Existing checks must stay.

EStudent has two JSON layouts, and fromJson is documented to read both. The record form joins the birthday into one text such as "03-7", while the catalogue form keeps an object with month and day. Saved data passes through a writer and later through the reader, so what matters in the end is the pair of them. The tests mostly look at one half at a time: either they parse given JSON and inspect fields, or they write a record and inspect the text.

The end of reading() shows the gap well. After the field comparisons it has a block for the row with only an id, which checks id, kivoId, the names and the avatar, and then the slot ends. The accepted record is never written. catalogueFormAndText likewise ends once the debug text is compared, and that expected text contains an empty weaponType, an empty characterData and an empty gallery.

Those empty values are the second half of the problem. If toCatalogueJson forgot weaponType, a record with an empty weapon type would come back just the same, because the missing key leaves the field at its empty default. A read-back check is therefore only as good as the record it is given. I need both the trip through the writers and records whose members differ from their defaults.

The test class declares its slots in its header, which I want to leave alone, so a new slot is out. A file-local function, checkReadBack, fits better: it takes an EStudent, goes through both forms and can be called from the existing slots. It holds a small array with a name and a pointer to toRecordJson or toCatalogueJson for each form, so the two forms get exactly the same treatment.

Inside the loop I write the record with Json::compact, parse that text with QJsonDocument and hand the object to fromJson. I could pass the QJsonObject straight to the reader, which would be shorter. However, going through text is closer to a save followed by a load, and it also covers the escaping of strings. The key order is irrelevant here, because a parsed QJsonObject keeps its members sorted by name anyway.

The obvious comparison is the defaulted operator== on EStudent, but it is too strict for the record form. EStudent::custom sets both birthday parts to the number 0, and the record form turns them into the text "0-0". Reading that gives parts that are probably texts, so the records would differ although nothing is lost. The jsonText function treats the number 0 and the text "0" alike, and the comparison needs the same tolerance.

toDebugText gives me that tolerance. It prints the birthday joined, as in 03-7, and names every data member from id to release. Comparing the debug text of the record before and after the trip therefore shows a lost value and still accepts a number that became text. Its format is already pinned by the expected string in catalogueFormAndText, so I am not leaning on an unchecked function.

I also want the record that was read back to be written again in the same form and give the same text. This comparison alone would not be enough: a writer that drops weaponType drops it both times, and the two texts agree. It does complement the debug text, though, because it compares the written form itself, including whether a birthday part in the catalogue form is still a number or a text. Each of the two checks covers what the other can miss.

Take a record with weaponType "SG" and birthday parts "03" and 7. Today no such record exists in the tests, so a toCatalogueJson without weaponType passes. With the new check, the debug text of the original contains "weaponType: SG" and the one after the trip contains "weaponType: " with nothing behind it, so the comparison fails. In correct code the record form carries "03-7", both debug texts say 03-7, and the check passes.

The failure output has to name the form, since both go through the same source lines. QVERIFY2 takes a message, so a rejected read can report the form together with the error text. QCOMPARE takes none, so I put the form name in front of both compared strings. A mismatch then reads as "catalogue form: EStudent{...}" on either side. That is a little unusual, but it keeps the two differing values in the output.

The Qt Test macros return only from the function they stand in. A failure inside checkReadBack is recorded, but the calling slot carries on. I therefore make the call the last statement of each slot that uses it, and I say so in the comment above the function. In reading() it goes after the block for the id-only row, where rejected rows no longer arrive because error() has already been handled and the slot has returned.

For the table I add the same full record in both layouts, differing only in the birthday. Both rows expect month "03", day "7", school 2, release 1, two skins, one gallery group with two images and two signature lines. This pins that the reader treats the two layouts alike. The shared JSON comes from a small lambda, in the same way as the neighbouring rejected lambda, so the two rows cannot drift apart.

Parsed rows have one weakness: if the reader ignored weaponType, the record would start out empty and stay empty through the trip. So recordFormOrder also gets a record whose fields are assigned in C++, starting from EStudent::custom. It has filled lists, a skin with null values, a gallery group with an empty title and no images, and an introduction with quotes and a line break. Anything the reader overlooks in it then shows as a difference from the assigned value.

The partial record just above stays out of the new check. Its null month is deliberately written as "null-0", and reading that back would probably give the text "null" as the month. The reader fills in a default for a null part, so parsed records should not reach that state. The documented behaviour should satisfy the new expectations as it stands, since they only combine what the reader and the writers each promise. The comment at the top of the file also needs a sentence about reading back.

@@ -3,7 +3,9 @@
  * record, or the error of a rejected one. One table-driven pair covers the defaults, the tolerated
  * oddities and the rejections. The remaining slots parse or build a single record and compare its
  * written JSON or debug text, often byte for byte, so a changed key order, default or number
- * format shows up as a failure. The slots share no state and can run in any order.
+ * format shows up as a failure. Accepted rows and fuller single records also go through both JSON
+ * forms and back, so a member that a writer or the reader loses is noticed. The slots share no
+ * state and can run in any order.
  */
 #include "tst_studentrecord.h"
 
@@ -14,6 +16,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// Writes `s` in each of the two forms, reads the text back and checks that nothing was lost. The
+// form is named in every failure. The macros return from this function only, so a slot should call
+// it last.
+void checkReadBack(const EStudent &s)
+{
+    const struct {
+        QString name;
+        QJsonObject (EStudent::*write)() const;
+    } forms[] = {
+        { "record form", &EStudent::toRecordJson },
+        { "catalogue form", &EStudent::toCatalogueJson },
+    };
+    for (const auto &form : forms) {
+        const auto labelled
+            = [&](const QString &text) { return QString("%1: %2").arg(form.name, text); };
+        const QByteArray text = Json::compact(QJsonValue((s.*form.write)()));
+        const Result<EStudent> read = EStudent::fromJson(QJsonDocument::fromJson(text).object());
+        QVERIFY2(read.ok(), qUtf8Printable(labelled(read.error().text)));
+        const EStudent &back = *read;
+        // The debug text shows a lost member. It prints the number 0 and the text "0" alike, which
+        // is needed because the record form joins the birthday into one text.
+        QCOMPARE(labelled(back.toDebugText()), labelled(s.toDebugText()));
+        // Writing again must give the same text. Alone this would miss a member that the writer
+        // drops both times.
+        const QByteArray again = Json::compact(QJsonValue((back.*form.write)()));
+        QCOMPARE(labelled(QString::fromUtf8(again)), labelled(QString::fromUtf8(text)));
+    }
+}
+
+} // namespace
 
 // Fills the table for reading(). A field the JSON leaves out is expected at its default: month 1,
 // day 1, school -1, release 4, and empty lists. Each accepted row therefore differs from those
@@ -83,6 +118,25 @@
     QTest::newRow("signature lines in text form")
         << QByteArray(R"({"mosign":["a",3,null]})") << true << "1"
         << "1" << qint64(-1) << qint64(4) << 0 << none << QStringList { "a", "3", "" };
+
+    // One full record in both layouts. They differ only in the birthday, and its parts have the
+    // same text form either way, so both rows expect the same values.
+    const auto full = [](const QByteArray &birthday) -> QByteArray {
+        return R"({"id":12,"kivoId":10012,"skinList":[{"kivoId":3},{"kivoId":4}],)"
+               R"("familyName":{"nm":"白鸟"},"givenName":{"nm":"阿伊"},"avatar":"//a/c.png",)"
+               R"("introduction":"i","mosign":["a","b"],"birthday":)"
+            + birthday
+            + R"(,"release":1,"school":2,"weaponType":"SG","characterData":{"age":16},)"
+              R"("gallery":[{"title":"t","images":["//a","//b"]}]})";
+    };
+    const QStringList fullImages { R"(["//a","//b"])" };
+    const QStringList fullMosign { "a", "b" };
+    QTest::newRow("full record with a birthday object")
+        << full(R"({"month":"03","day":"7"})") << true << "03"
+        << "7" << qint64(2) << qint64(1) << 2 << fullImages << fullMosign;
+    QTest::newRow("full record with a birthday text")
+        << full(R"("03-7")") << true << "03"
+        << "7" << qint64(2) << qint64(1) << 2 << fullImages << fullMosign;
 
     // Adds a row that must fail. The values after the false are only fillers, since reading()
     // returns before it fetches those columns.
@@ -144,6 +198,9 @@
         QVERIFY(s.familyName.isEmpty() && s.givenName.isEmpty());
         QCOMPARE(s.avatar, QString());
     }
+    // Whatever the reader accepted, defaults and tolerated oddities included, has to survive being
+    // saved and loaded.
+    checkReadBack(s);
 }
 
 // A skin entry is written back with avatar, kivoId and skin only, so skin_cn disappears. No key
@@ -188,6 +245,25 @@
     EStudent partial = s;
     partial.birthdayMonth = QJsonValue();
     QCOMPARE(partial.toRecordJson().value("birthday").toString(), QString("null-0"));
+
+    // The members are assigned here instead of parsed, so one that the reader overlooks differs
+    // from the assigned value after the trip. The second skin and the second group hold what an
+    // incomplete source leaves: nulls, an empty title and an empty list.
+    EStudent full = EStudent::custom(12, "白鸟", "阿伊", "//a/c.png");
+    full.kivoId = 10012;
+    full.skinList = { SkinEntry { 3, "//a/b.png", "泳装" },
+        SkinEntry { 4, QJsonValue(), QJsonValue() } };
+    full.introduction = "one \"quoted\"\ntwo";
+    full.mosign = QStringList { "a", "b" };
+    full.birthdayMonth = QJsonValue("03");
+    full.birthdayDay = QJsonValue(7);
+    full.school = 2;
+    full.weaponType = "SG";
+    full.characterData = QJsonObject({ { "age", 16 } });
+    full.gallery = { GalleryGroup { "t", QJsonArray { "//a", "//b" } },
+        GalleryGroup { "", QJsonArray() } };
+    full.release = 1;
+    checkReadBack(full);
 }
 
 void RecordTest::catalogueFormAndText()
@@ -216,6 +292,9 @@
             R"(EStudent{id: 12, kivoId: 10012, skinList: [], familyName: {"nm":"白鸟"}, )"
             R"(givenName: {"nm":"阿伊"}, avatar: , introduction: , mosign: [], birthday: 03-7, )"
             R"(school: -1, weaponType: , characterData: {}, gallery: [], release: 0})"));
+
+    // A catalogue record must also survive the record form, where "03" and "7" are joined.
+    checkReadBack(s);
 }
 
 // The builder's values differ from the reader's defaults: school is 0 instead of -1 and release 2
